While an update runs, the status bar's progress field comes out wider than its text and the Cancel button need, because the button's room is counted more than once. The surplus is taken from the message field, which cuts long messages short for no reason. The progress field should be as wide as its text, its margin and one Cancel button, computed from well-defined values.

After a status text is set in any field but 0, showStatus recomputes the widths of all three fields in one loop. Each pass assigns widths[i], then executes widths[1] += cancelButtonWidth(). That statement is meant for the progress field alone, but it sits in the loop body without a condition, so it runs for i equal to 0, 1 and 2. At i == 0, widths[1] has not been assigned yet, so the addition reads an uninitialised int, which is undefined behaviour even though the next pass overwrites the result. At i == 1 the width is assigned and the button's width is added, which is correct. At i == 2 the button's width is added a second time.

Suppose the progress text measures 100 pixels and cancelButtonWidth() returns 60. With STATUS_TEXT_MARGIN at 24, the present loop gives 100 + 24 + 60 = 184 after the second pass and 244 after the third. Field 0 has width -1, so it takes whatever is left, and the extra 60 pixels come straight out of the message. With the new code the progress field gets 184. If cancelButtonWidth() returns 0, which is probably what it does while no button is shown, both versions give 124, so the fault only appears when the button has a width.

Moving the addition below the loop would already correct the sum. I prefer to drop the loop, because the three fields follow three different rules: the message is -1, the progress is text plus button, and the pixel field is text only. The loop already needs a conditional for field 0 and a fixed index for field 1. An array initialised with one expression per field states those rules directly, in the same form as STATUS_WIDTHS, and no element can be read before it has a value. The text measurement is needed for two fields, so it becomes a small file-local function, statusTextWidth, and the progress field's index gets a name, PROGRESS_FIELD, to stand beside PIXEL_FIELD.

The measurement itself must not change. An empty text still counts as 0 without calling GetTextExtent, and the margin is still added, so an empty field is 24 pixels wide, as it is in STATUS_WIDTHS. The pixel field's width and the -1 of the message field stay as they are. The early returns also stay: the update code calls showStatus for field 1 with force set to true and the text it already has, and that call must still reach the width calculation.

A test should compare the progress field's width with the button shown and hidden for the same text, and expect a difference of exactly one cancelButtonWidth(). It should also set the pixel field while the button is shown, since that call recomputes the progress width too. The code that places the button has to be checked: it probably works from the field's rectangle, in which case the narrower field still holds the text, the margin and the button.

@@ -73,6 +73,15 @@
 constexpr int STATUS_TEXT_MARGIN = 24;
 const int STATUS_WIDTHS[STATUS_FIELDS] = {-1, STATUS_TEXT_MARGIN, STATUS_TEXT_MARGIN};
 const char* const SNAPSHOT_SHOWN = "Showing the snapshot (release C for the picture)";
+// The status field of the progress.
+constexpr int PROGRESS_FIELD = 1;
+
+// The width status field `field` needs for the text it shows now, with the room around it.
+int statusTextWidth(const wxStatusBar& bar, int field) {
+    const wxString shown = bar.GetStatusText(field);
+    const int text_width = shown.empty() ? 0 : bar.GetTextExtent(shown).GetWidth();
+    return text_width + STATUS_TEXT_MARGIN;
+}
 
 }  // namespace
 
@@ -457,13 +466,13 @@
     SetStatusText(text, field);
     if (field == 0)
         return;
-    int widths[STATUS_FIELDS];
-    for (int i = 0; i < STATUS_FIELDS; ++i) {
-        const wxString shown = bar->GetStatusText(i);
-        widths[i] = i == 0 ? -1 : (shown.empty() ? 0 : bar->GetTextExtent(shown).GetWidth()) + STATUS_TEXT_MARGIN;
-        // The progress field holds the Cancel button too while it is shown.
-        widths[1] += cancelButtonWidth();
-    }
+    // The message takes the rest; the progress field holds the Cancel button too while it is
+    // shown.
+    const int widths[STATUS_FIELDS] = {
+        -1,
+        statusTextWidth(*bar, PROGRESS_FIELD) + cancelButtonWidth(),
+        statusTextWidth(*bar, PIXEL_FIELD),
+    };
     SetStatusWidths(STATUS_FIELDS, widths);
 }
 
